The gallery can only be asked for whole groups such as "buttons", so checking a single control means drawing its entire group. Let a requested name also take the form "buttons:Lock button", which selects just the sections with that title. A title the group lacks should be rejected like an unknown group.

`sectionsNamed` compares each entry of `groups` with "buttons", "views" and "tables", and appends everything the matching function returns. The group is therefore the smallest unit anyone can request. Somebody working on one control gets the whole group in the picture, twice over, because `render` paints a light and a dark half. An entry such as "buttons:Lock button" matches none of the three comparisons today, so the function returns `std::nullopt`.

I extend the entry itself and leave the signature alone. The harness already splits its argument at commas and passes the resulting list straight to `sectionsNamed`, so a qualified entry travels through it with no new parameter. Filtering inside `render` would be the wrong place, since it receives sections that are already chosen and has no way to report a bad name. The colon is free to use because none of the three group names contains one.

With the new lines, "buttons:Lock button" splits into the name "buttons" and the title "Lock button", and the other button sections are removed before the insert. If no section has that title, the result is `std::nullopt`. Returning an empty selection instead would turn a typing mistake into a picture with no controls in it. Plain "buttons" has no colon, so it is compared as before and keeps all its sections. Only the first colon separates, which lets a title contain colons. Titles must match exactly, including case, and a title containing a comma cannot be requested through the harness because of its split.

A test should pin down that a qualified entry yields only sections with that title, that two qualified entries keep the order given, and that "buttons:No such title" and "nothing:Lock button" both give no value. It should also check that a plain group name still returns the full group. The comment at the declaration of `sectionsNamed` mentions only the three group names, so it should gain the longer form in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns gallery sections into one picture and a list of the places where the controls landed in
- * it. sectionsNamed collects sections by group name; render switches the application to the Fusion
- * style, has drawHalf paint the light and then the dark half, and joins the two images. drawHalf
+ * it. sectionsNamed collects sections by group name, narrowed to one title where one is given;
+ * render switches the application to the Fusion style, has drawHalf paint the light and then the
+ * dark half, and joins the two images. drawHalf
  * makes its palette current before it calls a section's make function, because widgets read the
  * current palette while they are built and painted, and it measures them only once the layout has
  * settled. Palette and style are shared by the whole application, so render saves them first and
@@ -137,16 +138,25 @@
 
 }  // namespace
 
-// One unknown name discards the whole result, a repeated name adds its sections again, and an
-// empty list gives an empty vector.
+// A name is a group ("buttons") or a group and a section title ("buttons:Lock button"), which takes
+// only the sections with exactly that title. One unknown group or title discards the whole result,
+// a repeated name adds its sections again, and an empty list gives an empty vector.
 std::optional<std::vector<GallerySection>> GalleryRenderer::sectionsNamed(const QStringList& groups) {
     std::vector<GallerySection> sections;
     for (const QString& group : groups) {
+        // Only the first colon separates, so a title may contain colons itself.
+        const qsizetype colon = group.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? group : group.left(colon);
         std::vector<GallerySection> more;
-        if (group == QLatin1String("buttons")) more = buttonSections();
-        else if (group == QLatin1String("views")) more = viewSections();
-        else if (group == QLatin1String("tables")) more = tableSections();
+        if (name == QLatin1String("buttons")) more = buttonSections();
+        else if (name == QLatin1String("views")) more = viewSections();
+        else if (name == QLatin1String("tables")) more = tableSections();
         else return std::nullopt;
+        if (colon >= 0) {
+            const QString title = group.mid(colon + 1);
+            std::erase_if(more, [&title](const GallerySection& section) { return section.title != title; });
+            if (more.empty()) return std::nullopt;
+        }
         sections.insert(sections.end(), more.begin(), more.end());
     }
     return sections;
